The only successful promotion our mosaic tests check moves the window in the last of three slots to the main slot. With three windows, that swap looks the same as reversing the whole order, so a wrong promotion could still pass.

Please cover promotion from the middle slot, promotion of a window that refuses to shrink to the main slot's width, and promotion after another tiled window has closed. Please also check that rotating after a promotion carries on from the promoted order and returns to it after a full turn. Program behaviour stays as it is.

The existing test for a successful promotion tiles three windows with `Layout::mainStack`, focuses `d.ids[2]` and calls `promoteFocused`. It expects the frames to go from main, top, bottom to bottom, top, main, and the tiled order to become the third, second and first window. Those checks are right, but the chosen window makes them weaker than they look.

With three slots, swapping the first and the last is exactly the same as reversing the list. An implementation that reversed the tiling, or that always exchanged the outer two slots whatever had the focus, would satisfy every expectation there before the second call. The second call in the same test does not help much, because it only shows that a window already in the main slot stays put.

Promoting the middle window separates these cases. From main, top, bottom, promoting `d.ids[1]` must give top, main, bottom in the order of `d.ids`, and the tiled order must be the second, first and third window. A reversal would leave the second window in the top slot. I keep the promotion from the last slot as well, because moving the window to the front and shifting the others would give the same result as a swap for the middle window, but not for the last one.

The second case is a window that refuses a size. The arranger keeps only window references for the last tiling, so a promotion has to work from the frames the windows have at that moment. I set `minWidth` to 700 on the second window, tile with `Layout::columns3`, record the frames and promote that window. The first window must get `before[1]` exactly, and the promoted one must start at `before[0].x` but stay 700 wide, since a third of this screen is only 469 wide. The third window must keep `before[2]`.

I compare against recorded frames there instead of writing every coordinate out. The adaptive width pass has run by the time `tile` returns, and how it shares the remaining width is not what this test is about. Only the promoted window's y of 33, width of 700 and height of 859 are literal, because those are the values that show the refused size surviving the swap.

The third case closes the middle window of three columns and promotes the last one. The two survivors must exchange `kLeft` and `kRight`, and `frames()` gives an empty rectangle for the closed window, so the whole desk fits into one comparison of `kRight`, an empty `Rect` and `kLeft`. I also check the success message, because a promotion that counted the closed window wrongly could end in the refusal text instead. I leave the stored order out of this test: it probably drops the closed window, but the frames and the message are what the user notices.

The last case joins the two commands. After the third window is promoted in the main stack, the order is third, second, first. One rotation must then put the first window in the main slot, the third in the top slot and the second in the bottom slot, so the frames read `kMain`, `kBottom`, `kTop` and the order becomes first, third, second. If rotation still followed the order from before the promotion, the same frames would turn into top, main, bottom, which the test rejects. Two more rotations must bring back the promoted arrangement, not the one the tiling first made.

These cases all need the same two steps, focusing a window and promoting it, so I give `Desk` a `promote` helper next to `tile`. The existing successful promotion and the refusal for a window outside the mosaic use it too, since both perform exactly that pair of calls. The calls that promote whatever already has the focus, or nothing at all, keep using `promoteFocused` directly, because there the absence of a new focus is the point.

The main stack's three rectangles are local to one test today, and three tests need them now. I move them beside `kLeft`, `kMiddle` and `kRight` as `kMain`, `kTop` and `kBottom` with the same numbers: 708 wide, with the main slot 859 high and the stacked ones 426. The existing test keeps its assertions and only refers to them by the shared names.

One alternative is a single table of promotions, like a loop over cases with a setup function. I prefer separate tests, because the cases differ in layout, in what they prepare and in what they compare, and a table would need a field for each difference. Each test name then states the rule it protects, and a failure points to that rule directly. Nothing outside the tests has to change, since the window manager should already behave this way.

@@ -29,12 +29,18 @@
         clock.advance(1);
         hud.messages.clear();
     }
+    // Focuses the window, then asks for it in the main slot.
+    void promote(uint64_t id) {
+        desktop.focus(id);
+        wm.promoteFocused();
+    }
 
     WindowManager wm;
     std::vector<uint64_t> ids;
 };
 
 const Rect kLeft{8, 33, 469, 859}, kMiddle{485, 33, 469, 859}, kRight{963, 33, 469, 859};
+const Rect kMain{8, 33, 708, 859}, kTop{724, 33, 708, 426}, kBottom{724, 467, 708, 426};
 
 TEST(Rotate, MovesEveryWindowOneSlotOnAndComesBackAfterAFullTurn) {
     Desk d;
@@ -76,19 +82,59 @@
 TEST(Promote, SwapsTheFocusedWindowWithTheMainSlotOnce) {
     Desk d;
     d.tile(Layout::mainStack);
-    const Rect main{8, 33, 708, 859}, top{724, 33, 708, 426}, bottom{724, 467, 708, 426};
-    ASSERT_EQ(d.frames(), (std::vector<Rect>{main, top, bottom}));
+    ASSERT_EQ(d.frames(), (std::vector<Rect>{kMain, kTop, kBottom}));
 
-    d.desktop.focus(d.ids[2]);
-    d.wm.promoteFocused();
-    EXPECT_EQ(d.frames(), (std::vector<Rect>{bottom, top, main}));
+    d.promote(d.ids[2]);
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kBottom, kTop, kMain}));
     EXPECT_EQ(d.tiledIds(), (std::vector<uint64_t>{d.ids[2], d.ids[1], d.ids[0]}));
     EXPECT_EQ(d.hud.messages,
               (std::vector<SimHud::Message>{{"★ Ventana a la celda principal", 1.6}}));
 
     d.wm.promoteFocused();  // already in the main slot
-    EXPECT_EQ(d.frames(), (std::vector<Rect>{bottom, top, main}));
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kBottom, kTop, kMain}));
     EXPECT_EQ(d.hud.messages.size(), 1u);
+}
+
+TEST(Promote, FromTheMiddleSlotLeavesTheLastSlotAlone) {
+    Desk d;
+    d.tile(Layout::mainStack);
+    d.promote(d.ids[1]);
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kTop, kMain, kBottom}));
+    EXPECT_EQ(d.tiledIds(), (std::vector<uint64_t>{d.ids[1], d.ids[0], d.ids[2]}));
+}
+
+TEST(Promote, SwapsTheRealFramesIncludingRefusedSizes) {
+    Desk d;
+    d.desktop.window(d.ids[1]).minWidth = 700;
+    d.tile(Layout::columns3);
+    const auto before = d.frames();
+    d.promote(d.ids[1]);
+    // A takes B's place as it is; B cannot shrink into A's place.
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{before[1], {before[0].x, 33, 700, 859}, before[2]}));
+}
+
+TEST(Promote, AfterAWindowClosedTheOthersExchangeFrames) {
+    Desk d;
+    d.tile(Layout::columns3);
+    d.desktop.vanish(d.ids[1]);
+    d.promote(d.ids[2]);
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kRight, Rect{}, kLeft}));
+    EXPECT_EQ(d.hud.last(), "★ Ventana a la celda principal");
+}
+
+TEST(Mosaic, RotatingAfterAPromotionCarriesOnFromThePromotedOrder) {
+    Desk d;
+    d.tile(Layout::mainStack);
+    const auto a = d.ids[0], b = d.ids[1], c = d.ids[2];
+    d.promote(c);
+
+    d.wm.rotate();
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kMain, kBottom, kTop}));
+    EXPECT_EQ(d.tiledIds(), (std::vector<uint64_t>{a, c, b}));
+    d.wm.rotate();
+    d.wm.rotate();
+    EXPECT_EQ(d.frames(), (std::vector<Rect>{kBottom, kTop, kMain}));
+    EXPECT_EQ(d.tiledIds(), (std::vector<uint64_t>{c, b, a}));
 }
 
 TEST(Mosaic, WithoutEnoughTiledWindowsSaysSoAndKeepsTheList) {
@@ -125,8 +171,7 @@
     d.tile(Layout::columns2);  // A and B
     const auto frames = d.frames();
 
-    d.desktop.focus(d.ids[2]);
-    d.wm.promoteFocused();
+    d.promote(d.ids[2]);
     EXPECT_EQ(d.hud.messages,
               (std::vector<SimHud::Message>{{"Esta ventana no está en el mosaico", 1.6}}));
 
